Opening a text file that has a very long line asks for far more memory than the converted document takes. Room is claimed for nine bytes per UTF-16 unit of the line, even when each character needs only one, and that claim outgrows the room reserved up front. The up-front reservation is itself only a guess from the file size, and it is too small for files of short key-value lines or of non-Latin text. Size the fragment memory by what the fragments really take. The RTF that comes out must stay byte for byte the same.

The problem starts in `appendEscaped`. Before it writes anything, it resizes the buffer to `start + text.size() * kLongestEscape`, and `kLongestEscape` is 9. That is the length of the worst escape, a negative five-digit unit such as `\u-32768?`. The loop then writes through a raw pointer, and `truncate` cuts the size back to what was written. The result is correct, but `truncate` does not give capacity back, so the peak request stays with the buffer.

For short lines this hardly matters. For a long line it does, because plain ASCII needs one byte per unit and the request is nine times that. A file that is one line of 1,000,000 ASCII letters makes the present code resize to 9,000,000 bytes in order to write 1,000,000. The open command passes `form.IniLines`, a member of the form, so the oversized buffer probably lives on after the conversion.

The worst-case request also defeats the reservation in `convertLines`. That reservation is `fileBytes.size() + fileBytes.size() / 4 + 64`, which gives 1,250,064 bytes for the same file. The document fits in it easily, yet the resize to 9,000,000 goes past it and forces a reallocation. This happens with tiny input too: a single line of ten letters reserves 76 bytes and then asks for 90.

The guess is weak in the other direction as well. A thousand lines of `x=1`, each ended by LF, are 4000 bytes of input, so 5064 bytes are reserved. Each such line costs three bytes of text, two colour words of five bytes and a five-byte `\par ` with its space, which is 18 bytes. With the closing brace the fragments take 18,001 bytes, so the buffer has to grow while the lines are converted. Non-Latin text has the same trouble, because a Cyrillic letter is two bytes in UTF-8 but seven as `\u1078?`.

I want both requests to come from a measurement. `escapedLength` walks the text with the same tests as the writing loop and adds two bytes for a backslash or brace, one for printable ASCII, four for a hex escape and the result of `unicodeEscapeLength` for the rest. `appendEscaped` then resizes to exactly that length and keeps its raw pointer, so the writing loop does not change.

`unicodeEscapeLength` repeats the arithmetic of the writer without storing digits. It starts from four bytes, for the backslash, the `u`, one digit and the question mark, adds one for a minus sign, and adds one for each further digit. The unit 0xFFFF is -1 as a `qint16` and gives five bytes, while 0x8000 is -32768 and gives nine, which is the old worst case. Negating is safe because the value is already held in an `int`.

For the reservation, `fragmentLength` adds what surrounds the text: one colour word for a comment or a section, two for a key-value line, none for a plain line, and always the paragraph end. It can measure the line as a whole, although a key-value line is written in two pieces, because the escaped length is a sum over single units and does not depend on where the line is split. `convertLines` runs `forEachLine` once with this measure, starting both totals at 1 for the closing brace, and reserves the sums.

A smaller remedy would be to escape the text in blocks of a few hundred units, so that the worst case applies to one block only. That bounds the excess, but the last block of a file can still step over a tight reservation, and the reservation would remain a guess. Raising the factor in the guess is no better, since a factor that suits Cyrillic text or short keys wastes several times the input on ordinary prose. Calling `squeeze` afterwards would return the memory only after the peak has been reached.

The price is time. The text is measured once for the reservation and once more piece by piece in `appendEscaped`, and each line is classified twice. These are linear passes with no allocation of their own, and they replace reallocations that copy the buffer, so I accept them. The open benchmark calls `ColorizeFile`, so it is the place to check what this costs on ordinary files; I make no claim about the outcome.

The real risk is that the measure and the writer drift apart. The old code tolerated any mismatch up to nine bytes per unit, whereas an exact size tolerates none: a measure that is too short would let the loop write past the end. I therefore put a `Q_ASSERT` where `truncate` stood, which checks that the pointer ends exactly at the end of the buffer, and the comment on `escapedLength` says that its branches must match. The Windows-1252 branch needs no call to the codec for measuring, because `writeHexEscape` writes four bytes whatever the value.

With the new lines, the 1,000,000-letter line reserves 1,000,006 bytes and two fragments, and the resize to 1,000,000 stays within that. The ten-letter line reserves 16 bytes. The key-value file reserves 18,001 bytes and 1001 fragments, where the old count of `fileBytes.size() / 32 + 1` gave 126. Empty text produces no lines, so it reserves one byte and one fragment for the brace alone.

A test should pin the output more than the memory. The existing tests of `colorizeBytes` already cover the document, and a debug build makes them exercise the assertion too. Useful inputs are a line that mixes braces, a tab, a Cyrillic letter and a character outside the basic plane, the same kind of line in Windows-1252, and the units 0x0080, 0x7FFF, 0x8000 and 0xFFFF, where the digit count or the sign changes. The joined fragments should also be as long as the sum worked out by hand.

@@ -28,8 +28,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// The longest escape of one UTF-16 unit: \u-32768?
-constexpr qsizetype kLongestEscape = 9;
+// The length of every \'hh escape.
+constexpr qsizetype kHexEscapeLength = 4;
+// The length of a colour word or a \par, each with the space that ends it.
+constexpr qsizetype kControlWordLength = 5;
 
 // Writes \'hh in lowercase hex; `byte` must be 0 to 255, so 0x0B gives \'0b.
 char *writeHexEscape(char *out, int byte)
@@ -65,13 +67,46 @@
     return out;
 }
 
+// The number of bytes writeUnicodeEscape writes for the unit.
+qsizetype unicodeEscapeLength(char16_t unit)
+{
+    int value = static_cast<qint16>(unit);
+    // The backslash, the u, one digit and the question mark.
+    qsizetype length = 4;
+    if (value < 0) {
+        ++length;
+        value = -value;
+    }
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
+// The number of bytes appendEscaped writes for the text; the branches must match the ones there.
+qsizetype escapedLength(QStringView text, TextEncoding encoding)
+{
+    qsizetype length = 0;
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c == '\\' || c == '{' || c == '}')
+            length += 2;
+        else if (c >= 0x20 && c < 0x7F)
+            length += 1;
+        else if (c < 0x80 || encoding == TextEncoding::Windows1252)
+            length += kHexEscapeLength;
+        else
+            length += unicodeEscapeLength(c);
+    }
+    return length;
+}
+
 // Appends text so that the editor shows exactly these characters. The document stays ASCII.
 void appendEscaped(QByteArray &buffer, QStringView text, TextEncoding encoding)
 {
     const qsizetype start = buffer.size();
-    // Space for the worst case of every unit lets the loop write through a raw pointer; truncate
-    // then cuts back to what was written, so 10 units reserve 90 bytes.
-    buffer.resize(start + text.size() * kLongestEscape);
+    // The exact length is measured first, so the loop can write through a raw pointer without
+    // asking for the worst case of every unit, which for a long line is many times its text.
+    buffer.resize(start + escapedLength(text, encoding));
     char *out = buffer.data() + start;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -90,7 +125,27 @@
             out = writeUnicodeEscape(out, c);
         }
     }
-    buffer.truncate(out - buffer.constData());
+    // The loop has written exactly what escapedLength measured.
+    Q_ASSERT(out == buffer.constData() + buffer.size());
+}
+
+// The number of bytes appendFragment writes for the line: colour words, escaped text and \par.
+qsizetype fragmentLength(QStringView line, TextEncoding encoding)
+{
+    qsizetype controlWords = 1; // the \par
+    switch (LineClassifier::classify(line).kind) {
+    case LineKind::Comment:
+    case LineKind::Section:
+        controlWords += 1;
+        break;
+    case LineKind::Plain:
+        break;
+    case LineKind::KeyValue:
+        // One colour for the key and one for the rest.
+        controlWords += 2;
+        break;
+    }
+    return controlWords * kControlWordLength + escapedLength(line, encoding);
 }
 
 void appendFragment(QByteArray &out, QStringView line, TextEncoding encoding)
@@ -153,9 +208,15 @@
     layout.format = decoded.format;
 
     IniLines.clear();
-    // Guesses a quarter more bytes than the input plus 64, and a fragment per 32 input bytes plus
-    // one for the closing brace; a 3200-byte file reserves 4064 bytes and 101 fragments.
-    IniLines.reserve(fileBytes.size() + fileBytes.size() / 4 + 64, fileBytes.size() / 32 + 1);
+    // A first pass only measures, so the reservation is what the fragments take. Both totals
+    // start at 1 for the closing brace; "a=b" alone reserves 19 bytes and 2 fragments.
+    qsizetype fragmentBytes = 1;
+    qsizetype fragmentCount = 1;
+    forEachLine(decoded.text, [&](QStringView line, LineEnd) {
+        fragmentBytes += fragmentLength(line, decoded.format.encoding);
+        ++fragmentCount;
+    });
+    IniLines.reserve(fragmentBytes, fragmentCount);
     Hunk = QLatin1String(kRtfHeader);
     forEachLine(decoded.text, [&](QStringView line, LineEnd end) {
         appendFragment(IniLines.buffer(), line, decoded.format.encoding);
